INDEX with row or column 0 on a computed array, as in SUM(INDEX(A:C*2,0,2)), gets very expensive when the array comes from whole columns. The array itself stays small, because it holds the filled part and a single fill value for the rest. The row, column or whole array that INDEX gives back is written out element by element, so a few filled cells can turn into a million stored values on each evaluation. Taking such a part should cost about what the filled part costs. The values, the sizes and the errors that formulas get must stay as they are.

When INDEX is given row 0 or column 0 on a computed array, `indexArray` builds a new `ArrayValue` and fills it with two nested loops. The loops run over `part->rows` and `part->cols`, which are the full logical size of the part. Each step reads one element through `a.at` and appends it with `push_back`, without reserving room first.

That is wasteful for padded arrays. An `ArrayValue` computed from whole columns keeps only its first `keptRows` rows and `keptCols` columns, and `at` answers `fill` for every position outside them. The loops never look at `padded`, so they copy the same fill again and again into real elements. The new array is not marked as padded either, so whatever consumes it, such as SUM, also walks every element one at a time.

Take INDEX(A:C*2,0,2) with ten filled rows, and suppose the product is kept as 10 rows by 3 columns with a fill of 0. Today the result has 1048576 rows and 1 column, and `values` receives 1048576 entries, of which 1048566 are the fill. Each `Value` contains a `std::string` member besides its number, so this is tens of megabytes for ten useful numbers, plus the reallocations while the vector grows. With the new code the result has the same 1048576 rows and 1 column, but `values` holds ten entries, `keptRows` is 10, `keptCols` is 1 and `fill` is 0.

The remedy is to let the part inherit the padding of its source. `ArrayValue` already has the fields for it, and its `at` and `forEachRun` already honour them, so no new representation is needed. `heldRows` and `heldCols` give the stored extent, which is the full size for an ordinary array and the kept size for a padded one. `makePart` then compares the stored extent of the part with its logical size and marks it as padded only when something is left out. An ordinary array therefore still yields an ordinary part.

I considered only adding a `reserve` call to the present loops. It would save the reallocations, but it would still store a million values and leave the consumer to walk them. Returning a lazy view onto the source would avoid even the small copy, but `ArrayValue` has no notion of a view, and every reader of arrays would have to learn one.

A single row lies contiguously in `values`, because storage is row by row with a stride of `heldCols`. `arrayRow` can therefore assign the whole stretch at once. A column is scattered, so `arrayColumn` still reads it element by element through `at`, but only for the rows that are held.

A row or column can also lie completely in the padding. For INDEX(A:C*2,500,0) with the same ten kept rows, the present code stores three copies of 0. In the new code row index 499 is not below 10, so the part has 1 row and 3 columns, no stored values, and both kept counts at 0. `at` then returns the fill for all three positions, and `forEachRun` reports one run of three. The values a formula reads are the same. `arrayColumn` treats a column beyond `keptCols` in the same way.

Sometimes the part is the whole array: both indexes are 0, or the only row or column is named explicitly while the other index is 0. Arrays are never changed once they are on the stack, so handing back the same shared pointer looks like the obvious answer. It is correct only when `origin` is invalid. A valid `origin` tells the interpreter to pick the element in the formula's own row or column where a single value is needed, while the arrays INDEX builds today always have the default, invalid `origin`. Sharing an array with a valid `origin` could therefore change what a plain =INDEX(A1:A9*2,0) shows.

For that reason `wholeArray` shares the pointer only when there is no `origin`, and otherwise copies the array and clears `origin` in the copy. The copy takes the padding fields along and duplicates only the stored values, so for a whole column with ten filled rows it copies ten elements. This is also why `indexArray` has to receive the `shared_ptr` instead of a plain reference to the array. The call in `index` passes `source.array` directly, and the rest of `indexArray` keeps its name `a` for the array behind it.

The check for `row` or `col` beyond the array stays first and still gives #REF!. Picking one element with both indexes above 0 also stays as it is, because it already goes through `at` and costs nothing extra. Since the padding of a result is now part of what this code promises, the comment at the top should mention that INDEX into a computed array gives elements of that array, padded as the array is.

The one thing I would still verify is that every consumer of arrays copes with both kept counts being 0. `at` and `forEachRun` do, and an array computed from completely empty columns probably already arrives in that form. The part is an ordinary padded array in all other respects, so functions that accept A:A*2 directly should accept the result of INDEX over it too.

Tests should compare SUM, COUNT and ROWS over INDEX of a whole-column product with the same formulas over a bounded range or with known totals. They should cover a column inside the kept part, a column beyond it, a row inside and a row beyond, and both indexes at 0. An operation whose fill is not 0, such as A:C+1, is worth including, because a lost fill would go unnoticed with 0: SUM(INDEX(A:C+1,500,0)) over empty cells must give 3. A small bounded array should pin the row stride, and a plain =INDEX(A1:A9*2,0) in a row other than the first should pin that `origin` is still dropped.

@@ -1,11 +1,13 @@
 // Functions that give references: INDEX, OFFSET, INDIRECT. Their result is a
 // reference operand, so it can be summed, looked into, or joined into a
 // range ("B1:INDEX(C1:C9,3)"); where a value is needed, the reference is
-// read like any other.
+// read like any other. INDEX into a computed array gives elements of that
+// array instead, padded as the array is.
 #include "platform/sheet/formula/Lexer.h"
 #include "platform/sheet/functions/FunctionApi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace vtx::sheet {
@@ -27,8 +29,69 @@
     result.range = r;
 }
 
+// The rows and columns whose elements an array stores: all of them, or when
+// padded the kept ones; every element beyond is its fill.
+int heldRows(const ArrayValue& a) {
+    return a.padded ? a.keptRows : a.rows;
+}
+
+int heldCols(const ArrayValue& a) {
+    return a.padded ? a.keptCols : a.cols;
+}
+
+// A part of rows x cols elements of an array, with room for the stored ones
+// but none of them yet; padded like the array where not all are stored.
+std::shared_ptr<ArrayValue> makePart(const ArrayValue& a, int rows, int cols, int keptRows,
+                                     int keptCols) {
+    auto part = std::make_shared<ArrayValue>();
+    part->rows = rows;
+    part->cols = cols;
+    if (keptRows < rows || keptCols < cols) {
+        part->padded = true;
+        part->keptRows = keptRows;
+        part->keptCols = keptCols;
+        part->fill = a.fill;
+    }
+    part->values.reserve(static_cast<std::size_t>(keptRows) * static_cast<std::size_t>(keptCols));
+    return part;
+}
+
+// One row of an array (from 0): its stored elements lie side by side.
+std::shared_ptr<const ArrayValue> arrayRow(const ArrayValue& a, int row) {
+    const bool held = row < heldRows(a);
+    const int cols = held ? heldCols(a) : 0;
+    auto part = makePart(a, 1, a.cols, held ? 1 : 0, cols);
+    if (held) {
+        const Value* first =
+            a.values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
+        part->values.assign(first, first + cols);
+    }
+    return part;
+}
+
+// One column of an array (from 0).
+std::shared_ptr<const ArrayValue> arrayColumn(const ArrayValue& a, int col) {
+    const int rows = col < heldCols(a) ? heldRows(a) : 0;
+    auto part = makePart(a, a.rows, 1, rows, rows > 0 ? 1 : 0);
+    for (int r = 0; r < rows; ++r)
+        part->values.push_back(a.at(r, col));
+    return part;
+}
+
+// The whole of an array: the array itself, or a copy without its origin, as
+// what INDEX gives does not follow the formula's row or column.
+std::shared_ptr<const ArrayValue> wholeArray(const std::shared_ptr<const ArrayValue>& source) {
+    if (!source->origin.isValid())
+        return source;
+    auto copy = std::make_shared<ArrayValue>(*source);
+    copy->origin = CellRange{};
+    return copy;
+}
+
 // INDEX into an array: an element, or a whole row or column (index 0).
-void indexArray(FunctionCall& c, const ArrayValue& a, int row, int col) {
+void indexArray(FunctionCall& c, const std::shared_ptr<const ArrayValue>& source, int row,
+                int col) {
+    const ArrayValue& a = *source;
     if (row > a.rows || col > a.cols) {
         c.setError(FormulaError::Ref);
         return;
@@ -37,13 +100,14 @@
         c.setValue(a.at(row - 1, col - 1));
         return;
     }
-    auto part = std::make_shared<ArrayValue>();
-    part->rows = row > 0 ? 1 : a.rows;
-    part->cols = col > 0 ? 1 : a.cols;
-    for (int r = 0; r < part->rows; ++r)
-        for (int k = 0; k < part->cols; ++k)
-            part->values.push_back(a.at(row > 0 ? row - 1 : r, col > 0 ? col - 1 : k));
-    c.result.setArray(std::move(part));
+    const bool allRows = row == 0 || a.rows == 1;
+    const bool allCols = col == 0 || a.cols == 1;
+    if (allRows && allCols)
+        c.result.setArray(wholeArray(source));
+    else if (row > 0)
+        c.result.setArray(arrayRow(a, row - 1));
+    else
+        c.result.setArray(arrayColumn(a, col - 1));
 }
 
 void index(FunctionCall& c) {
@@ -82,7 +146,7 @@
         return;
     }
     if (source.kind == OperandKind::Array) {
-        indexArray(c, *source.array, row, col);
+        indexArray(c, source.array, row, col);
         return;
     }
     if (!source.isReference()) {
